On the title screen, house windows 1 and 2 are meant to switch at random. They always end up in the same state: both lit or both dark. Only the moment at which each one changes differs, so one of the two random draws has no effect and the house looks less alive than intended.

Windows 1 and 2 should each follow their own draw, so that one can be lit while the other is dark. The odds for a single window, the switching delays, the behaviour of window 3 and the `_RandomNumber` attribute as the latest draw should stay as they are.

The fault is in the loop over `_HouseLight1` and `_HouseLight2`. Each pass assigns a fresh `Script::randomInt(1, 6)` to `_RandomNumber` and then schedules a callback between 0.3 and 1.5 seconds later. The callback captures only `window` and reads `self._RandomNumber` when it runs. Both passes finish before either callback can run, so the second draw has already overwritten the first. Both windows therefore apply the draw made for window 2.

Suppose the draw for window 1 is 4 and the draw for window 2 is 2. `lit(4)` is true, so window 1 should light up. When its callback runs, though, the field holds 2, and `lit(2)` is false, so both windows go dark. With 1 followed by 5, both light up although window 1 drew a dark number. The next round of the ambience cannot separate them either, because it starts 5000 ms after the previous one and the longest delay is 1.5 seconds.

The draw has to travel with the callback as a value. I'll work out the window's state when the number is drawn and capture a boolean `on` next to `window`. For 4 and then 2, window 1 gets alpha 1 and window 2 gets alpha 0; for 1 and then 5 it is the other way round. If the six numbers are equally likely, which is probably the case, a window is lit one time in three, and the two windows should differ in four rounds out of nine instead of never.

One alternative is to draw inside the callback. That would also make the windows independent, but it would change the order of the random calls and would write `_RandomNumber` up to 1.5 seconds later than today. Another is to give each window its own field, which means more state in the class for something that only has to live until a callback runs. Capturing the result avoids both, and the field remains what it is documented to be, the ambience's last draw.

Window 3 does not suffer from the fault, because it reads `_RandomNumber` immediately after the assignment. Still, leaving it to interpret the shared field while the other two use a captured value would keep two readings of the same number side by side. I'll put the meaning of a draw in one place, a small `WindowState` enum with a `windowState` function: 1 to 3 is `Dark`, 4 and 5 are `Lit`, and 6 is `Flickering`. A local lambda, `drawWindow`, draws the number, records it through `kit::assign` and returns the state. That replaces `lit`, which loses its last use.

The value 6 needs care. For window 3 it falls through to the final `else`, which fades the light to 1, and that stays the branch for `Flickering`. For windows 1 and 2, `lit(6)` is false today, so a 6 means dark. Comparing the state with `WindowState::Lit` keeps that result, and so a single window's odds do not move. The number for window 3 is still drawn before `_HouseLight3` is tested, so a missing light does not shift the later draws.

The order of the random calls also holds. In each pass the draw completes in its own statement before `randomDelay(0.3, 1.5)` is evaluated, as now. `_RandomNumber` is still assigned three times per round, with the same name and a double value, so anything that listens for changes to that attribute gets the same sequence. The callback also keeps its check that the light exists when it runs. The opening comment should say that each window goes by its own draw, since that is the behaviour being established.

A test should control the random source and let both delays pass. With draws 4 and 2 for windows 1 and 2, it should find alpha 1 and alpha 0; with 1 and 5, the reverse. A pair such as 6 and 4 is worth including too, because it pins down that 6 leaves window 1 dark while window 2 lights. Finally, `_RandomNumber` should equal the second window's draw at the end of the round.

@@ -1,6 +1,6 @@
-// The title's ambience: every 5 s, once the house has arrived, the lit windows switch
-// at random (window 3 now and then flickers while a figure shows in it) and creatures
-// may appear among the trees.
+// The title's ambience: every 5 s, once the house has arrived, each window switches at
+// random by a draw of its own (window 3 now and then flickers while a figure shows in
+// it) and creatures may appear among the trees.
 
 #include "engine/models/Actor.h"
 #include "game/kit/Behaviours.h"
@@ -21,7 +21,18 @@
 // A random delay from a to b seconds, in milliseconds.
 double randomDelay(double a, double b) { return Script::randomFloatBetween(a, b) * 1000; }
 
-bool lit(double n) { return n > 3 && n <= 5; }
+// What a draw from 1 to 6 means for a window. Only window 3 can flicker; the other
+// windows are dark for that draw.
+enum class WindowState {
+  Dark,        // 1 to 3
+  Lit,         // 4 and 5
+  Flickering,  // 6
+};
+
+WindowState windowState(int draw) {
+  if (draw <= 3) return WindowState::Dark;
+  return draw <= 5 ? WindowState::Lit : WindowState::Flickering;
+}
 
 // The flicker of window 3 and the figure in it: the actor, its opacity and its easing
 // at each step; each step runs the given delay after the one before.
@@ -46,11 +57,18 @@
 
 void SceneEvents_42::ambience() {
   if (!_Pressed || !_House || _House->getY() > 26) return;
-  kit::assign(*this, "_RandomNumber", _RandomNumber, static_cast<double>(Script::randomInt(1, 6)));
+  // Draws for one window. _RandomNumber keeps only the last draw, so a window that
+  // switches later must hold on to the state returned here.
+  const auto drawWindow = [this] {
+    const int draw = Script::randomInt(1, 6);
+    kit::assign(*this, "_RandomNumber", _RandomNumber, static_cast<double>(draw));
+    return windowState(draw);
+  };
+  const WindowState window3 = drawWindow();
   if (_HouseLight3) {
-    if (lit(_RandomNumber)) {
+    if (window3 == WindowState::Lit) {
       _HouseLight3->setAlpha(1);
-    } else if (_RandomNumber <= 3) {
+    } else if (window3 == WindowState::Dark) {
       _HouseLight3->fadeTo(0, 0.1, quadInOut());
     } else {
       _HouseLight3->fadeTo(1, 0.05, quadInOut());
@@ -58,9 +76,9 @@
     }
   }
   for (ActorPtr SceneEvents_42::*window : {&SceneEvents_42::_HouseLight1, &SceneEvents_42::_HouseLight2}) {
-    kit::assign(*this, "_RandomNumber", _RandomNumber, static_cast<double>(Script::randomInt(1, 6)));
-    kit::later(*this, randomDelay(0.3, 1.5), [window](SceneEvents_42& self) {
-      if (const ActorPtr& light = self.*window) light->setAlpha(lit(self._RandomNumber) ? 1 : 0);
+    const bool on = drawWindow() == WindowState::Lit;
+    kit::later(*this, randomDelay(0.3, 1.5), [window, on](SceneEvents_42& self) {
+      if (const ActorPtr& light = self.*window) light->setAlpha(on ? 1 : 0);
     });
   }
   for (int chance = 0; chance < CREATURE_CHANCES; ++chance)
